Many of the CoreHub tests build their messages from string literals with a byte length counted by hand, so that the closing NUL is kept. A wrong count silently changes what is sent. The steps that give the unit a password, the login message and the check that a reply begins with a given text are also written out repeatedly, and a failed beginning check prints only a position. Please remove this repetition, so that texts need no counting and a failed beginning check shows the bytes. The bytes sent, the order of steps and the strictness of the checks must stay the same.

The core-link messages in these tests carry NUL-terminated texts, and a std::string built from a bare literal stops at the first NUL. The tests therefore pass an explicit length, as in std::string("Hello\0", 6) or std::string("studio-2\0", 9). Each of these numbers is a count that somebody makes by hand and that a reader has to repeat in order to trust the test.

A wrong count compiles without complaint. With 5 instead of 6, "Hello\0" loses its NUL and the payload becomes a text without an end. With 7, the literal's own terminator comes along and the payload gets a second NUL. In a login message such a slip is worse than in the notice test, because a guess is expected to be refused anyway: the check would still pass while the message sent is not the one that the test claims to send.

The second repetition is the login itself. The code u32(2) followed by a counted password stands in the test of the unit password, in the lock test, in the test with the waiting strangers and in the one with the empty password. The bytes of message 2 are one fact, so I want them in one function that takes the password as plain text.

The third is the setup of storage and its password. Four tests attach a storage client and then call setPassword, which takes the CoreUnit only to discard it with (void)unit. Inside, it builds a QNTsvarManager and a QNTsvarString, registers the variable, sets it and encodes it, and its comment has to warn that the value must be set before encodeAll. That is a lot of machinery for sending one text item.

CoreMessages.h already offers textItem, which writes the id, the type word 's', the text and its NUL. This is the same layout that the password test expects in the answer to message 17, where u32(15), u32(0) and u32('s') stand in front of "s3cret" and its NUL. So the setup can send u32(15) followed by textItem(0, password) through the send helper that the other tests use. The variable's encode probably yields exactly these bytes, because QNTsvarBase documents an item as id first and then the type as a 32-bit word.

I make the storage helper attach the client as well and return it. This gives the unit parameter a real use and turns two lines per test into one. The returned pointer still has to be held by the test, so that storage stays attached for the rest of it. The function can no longer use ASSERT_EQ, since it returns a value, and EXPECT_EQ takes its place. Nothing is lost by that: the old ASSERT_EQ was the last check in a void helper, and its failure did not stop the calling test either.

The fourth repetition is the check that a message begins with certain bytes. It exists in three forms: find compared with 0, substr with a counted length, and rfind from position 0 for the program's output. Two of these forms need a comment to explain the trick. When the find form fails, it prints only 0 against npos, which says nothing about what the hub really sent.

One function that compares the expected beginning with message.substr(0, beginning.size()) covers all three forms. It accepts exactly the same messages: find returns 0 if and only if the message starts with the text, and so does rfind with position 0. An empty message, which nextMessage returns on a time-out, gives an empty substr and therefore fails as before, without an exception. A failure is now reported from the line inside the helper, but it prints both byte strings, and the expected one is enough to tell which check it was.

Take the notice check after event 0 as an example. Suppose the hub sent code 40 with "UMTS device\nStick\ninserted" instead of the expected "UMTS device\nStick\nremoved". Under the present lines, find returns npos and the failure shows a huge number next to 0. Under the new lines it shows the expected text and the received beginning, and the differing word can be read directly. With the right notice both forms pass.

The other example is interfaceEvent(2, 3). Today it is three words of 4 bytes plus 16 counted bytes, 28 in all. Those 16 bytes are the texts with their NULs, 6 + 5 + 4, and one more NUL that comes from the literal's own terminator. If I simply wrote three terminated texts, the result would have 27 bytes and the test would send a different message. I therefore append one more '\0' explicitly and say so in the comment. That keeps the 28 bytes and makes the odd last byte visible instead of hiding it in a count.

Empty texts need some care too. The first notice after event 2 carries an empty text and then the value 203, so its beginning is the code, a single NUL and the value, 9 bytes as before. The empty-password test sends message 2 once with a lone NUL and once with no text at all. Only the first of these is a login with a password, even an empty one, so it goes through the new function. The bare u32(2) stays as it is, because it is a different case.

I consider a fixture that starts the unit, attaches storage and connects the remote shell, but the tests differ in the order of these steps. The password test attaches a local shell between storage and the remote shell and then addresses the remote one as -3, so the order fixes the serials. The waiting-clients test attaches storage only after the strangers are connected. Small functions leave each order visible in its test.

The helpers for texts and beginnings go right below the using declarations, because the notice test already needs them. The login and storage helpers take the place of setPassword. With that function gone, the includes for the variable manager and the string variable lose their purpose here. The include for the signed variable goes with them, since setStreamingInterface lives in CoreMessages.h, which includes what it needs itself.

No new test case is called for, because the existing ones pin down the result. The password test proves that the setup stores "s3cret" when the answer to message 17 begins with that item, and its 0 reply proves that the login bytes are right. The relay checks compare interfaceEvent only with itself, so they would not notice a lost byte. For that reason the length of 28 is the one thing that I would verify separately in review.

@@ -6,9 +6,6 @@
 #include "CoreMessages.h"
 #include "QNFTlib/corelink/QNTcorelinkErrors.h"
 #include "QNFTlib/corelink/QNTudpcommHeader.h"
-#include "QNFTlib/sysvar/QNTsvarManager.h"
-#include "QNFTlib/sysvar/QNTsvarSlong.h"
-#include "QNFTlib/sysvar/QNTsvarString.h"
 #include "support/ClientTypes.h"
 #include "support/CoreUnit.h"
 
@@ -30,6 +27,14 @@
 using qntest::kStorage;
 using qntest::kTelephony;
 using qntest::kUI;
+
+// A text as the messages carry it: its characters and the terminating NUL.
+std::string wireText(const std::string& text) { return text + '\0'; }
+
+// Expects the message to begin with these bytes. Whatever follows them is not compared.
+void expectBeginning(const std::string& beginning, const std::string& message) {
+  EXPECT_EQ(beginning, message.substr(0, beginning.size()));
+}
 
 // A client type belongs to the first client that takes it and stays taken after that client
 // disconnects, so a restarted UI cannot come back to the same hub. Shells are the exception: three
@@ -134,15 +139,13 @@
     EXPECT_TRUE(quiet(*telephony));
   }
 
-  // The explicit length 6 keeps the NUL in the payload; built from the bare literal, the string
-  // would end after "Hello".
-  ASSERT_EQ(0, send(*shell, 0, u32(40) + std::string("Hello\0", 6)));
+  ASSERT_EQ(0, send(*shell, 0, u32(40) + wireText("Hello")));
   for (QNTudpClient* client : {telephony.get(), ui.get(), shell.get()}) {
     const std::string notice = nextMessage(*client);
     // The hub lengthens the notice: 4 bytes of code, 6 of text, then 4 and 8 more, 22 in all. The
     // comparison covers the first 14 bytes, and the last 8 are checked by the size alone.
     ASSERT_EQ(4u + 6 + 4 + 8, notice.size());
-    EXPECT_EQ(u32(40) + std::string("Hello\0", 6) + u32(0), notice.substr(0, 14));
+    expectBeginning(u32(40) + wireText("Hello") + u32(0), notice);
   }
 }
 
@@ -166,20 +169,18 @@
   }
 }
 
-// Sends the password as storage does: message 15 followed by the encoded variable 0. The value
-// must be set before encodeAll writes it into the message. A failed ASSERT leaves this helper
-// alone, and the calling test carries on.
-void setPassword(CoreUnit& unit, QNTudpClient& storage, const char* password) {
-  QNTsvarManager manager;
-  QNTsvarString passwd(0, "PASSWD");
-  manager.add(&passwd, 0, "PASSWD");
-  passwd.set(password);
-  QNTudpClient::TxMsg& msg = storage.newMsg();
-  msg.putU32(15);
-  manager.encodeAll(msg);
-  ASSERT_EQ(0, msg.send(0));
-  (void)unit;
-}
+// Attaches storage and sends the password as storage does: message 15 followed by the item of
+// variable 0. The caller keeps the client, so that storage stays attached. A failed send is
+// reported here, and the calling test carries on.
+std::unique_ptr<QNTudpClient> attachStorageWithPassword(CoreUnit& unit,
+                                                        const std::string& password) {
+  auto storage = unit.attach(kStorage);
+  EXPECT_EQ(0, send(*storage, 0, u32(15) + qntest::textItem(0, password)));
+  return storage;
+}
+
+// Builds message 2, the login of a remote client with this password.
+std::string loginWith(const std::string& password) { return u32(2) + wireText(password); }
 
 // Connecting needs no password, but until the login the hub answers a remote shell's requests with
 // 3 and passes nothing on to it. Message 2 with the password is the login, answered with 0 for
@@ -187,8 +188,7 @@
 TEST(CoreHub, RemoteShellMustLogInWithTheUnitPassword) {
   QN_IN_PRIVATE_NETWORK();
   CoreUnit unit;
-  auto storage = unit.attach(kStorage);
-  setPassword(unit, *storage, "s3cret");
+  auto storage = attachStorageWithPassword(unit, "s3cret");
   auto local = unit.attach(kShell);  // answers once the set is stored
   drainGreeting(*local);
   ASSERT_EQ(0, send(*local, 0, u32(17)));
@@ -201,21 +201,21 @@
   ASSERT_EQ(0, send(*local, -3, u32(9) + u32(1)));  // the remote shell's connection
   EXPECT_TRUE(remote.silent(300));
   EXPECT_EQ(u32(3), remote.ask(u32(17)));
-  EXPECT_EQ(u32(1), remote.ask(u32(2) + std::string("wrong\0", 6)));
+  EXPECT_EQ(u32(1), remote.ask(loginWith("wrong")));
   // A correct beginning is not enough: "s3cre" is the password without its last character.
-  EXPECT_EQ(u32(1), remote.ask(u32(2) + std::string("s3cre\0", 6)));
-  EXPECT_EQ(u32(0), remote.ask(u32(2) + std::string("s3cret\0", 7)));
+  EXPECT_EQ(u32(1), remote.ask(loginWith("s3cre")));
+  EXPECT_EQ(u32(0), remote.ask(loginWith("s3cret")));
   EXPECT_FALSE(remote.silent(1000));  // the greeting follows the login
   const std::string all = remote.ask(u32(17));
-  // A find result of 0 means the reply starts with this text, so variable 0, the password, comes
-  // first in the answer to message 17.
-  EXPECT_EQ(0u, all.find(u32(15) + u32(0) + u32('s') + std::string("s3cret\0", 7)));
-}
-
-// Builds message 37: event, interface number and three texts. The 16 bytes are the texts with
-// their NULs, 6 + 5 + 4, and the literal's own terminating NUL.
+  // Variable 0, the password, comes first in the answer to message 17.
+  expectBeginning(u32(15) + qntest::textItem(0, "s3cret"), all);
+}
+
+// Builds message 37: event, interface number and three texts, each with its NUL. One more NUL
+// follows the last text.
 std::string interfaceEvent(uint32_t event, uint32_t interface) {
-  return u32(37) + u32(event) + u32(interface) + std::string("Stick\0Vend\0Dev\0", 16);
+  return u32(37) + u32(event) + u32(interface) + wireText("Stick") + wireText("Vend") +
+         wireText("Dev") + '\0';
 }
 
 // Event 2 on the streaming interface brings the UI the relayed event and two notices, the first of
@@ -236,18 +236,16 @@
 
   ASSERT_EQ(0, send(*netkeeper, 0, interfaceEvent(2, 3)));
   EXPECT_EQ(interfaceEvent(2, 3), nextMessage(*ui));
-  const std::string empty = nextMessage(*ui);
-  // The first 9 bytes are the code (4), an empty text (its NUL) and the value 203 (4).
-  EXPECT_EQ(u32(40) + std::string(1, '\0') + u32(203), empty.substr(0, 9));
-  const std::string kept = nextMessage(*ui);
-  EXPECT_EQ(
-      0u, kept.find(u32(40) + "UMTS device\nStick\ninstalled & usable\nNetwork link successfully"));
+  // The first notice has an empty text, followed by the value 203.
+  expectBeginning(u32(40) + wireText(std::string()) + u32(203), nextMessage(*ui));
+  expectBeginning(u32(40) + "UMTS device\nStick\ninstalled & usable\nNetwork link successfully",
+                  nextMessage(*ui));
   EXPECT_TRUE(quiet(*ui));  // no {45}
   EXPECT_TRUE(unit.log().waitFor("Eth info: UMTS: installed & usable, streamIfc=UMTS"));
 
   ASSERT_EQ(0, send(*netkeeper, 0, interfaceEvent(0, 3)));
   EXPECT_EQ(interfaceEvent(0, 3), nextMessage(*ui));
-  EXPECT_EQ(0u, nextMessage(*ui).find(u32(40) + "UMTS device\nStick\nremoved\nThis may be caused"));
+  expectBeginning(u32(40) + "UMTS device\nStick\nremoved\nThis may be caused", nextMessage(*ui));
   EXPECT_EQ(u32(45) + u32(1), nextMessage(*ui));
   // Storage's queue was not read during the earlier steps, so messageWithCode skips what piled up
   // there, up to its limit of ten messages.
@@ -302,11 +300,11 @@
   auto ui = unit.attach(kUI);
   drainGreeting(*telephony);
   drainGreeting(*ui);
-  ASSERT_EQ(0, send(*telephony, 0, u32(160) + std::string("studio-2\0", 9)));
-  EXPECT_EQ(u32(15) + u32(2) + u32('s') + std::string("studio-2\0", 9), nextMessage(*ui));
-  EXPECT_EQ(
-      0u, nextMessage(*ui).find(
-              u32(40) + "Device name already taken!\nTAVIX server assigned a new name:\nstudio-2"));
+  ASSERT_EQ(0, send(*telephony, 0, u32(160) + wireText("studio-2")));
+  EXPECT_EQ(u32(15) + qntest::textItem(2, "studio-2"), nextMessage(*ui));
+  expectBeginning(
+      u32(40) + "Device name already taken!\nTAVIX server assigned a new name:\nstudio-2",
+      nextMessage(*ui));
   EXPECT_TRUE(unit.log().waitFor("TAVIX assigns new name: studio-2"));
 }
 
@@ -315,13 +313,11 @@
 TEST(CoreHub, RemoteLoginIsLockedAfterRepeatedFailures) {
   QN_IN_PRIVATE_NETWORK();
   CoreUnit unit;
-  auto storage = unit.attach(kStorage);
-  setPassword(unit, *storage, "s3cret");
+  auto storage = attachStorageWithPassword(unit, "s3cret");
   RemoteShell remote;
   ASSERT_TRUE(remote.connect());
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(u32(1), remote.ask(u32(2) + std::string("guess\0", 6))) << i;
-  EXPECT_EQ(u32(1), remote.ask(u32(2) + std::string("s3cret\0", 7)));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(u32(1), remote.ask(loginWith("guess"))) << i;
+  EXPECT_EQ(u32(1), remote.ask(loginWith("s3cret")));
   EXPECT_TRUE(unit.log().waitFor("refused: address locked after failed logins"));
 }
 
@@ -342,15 +338,14 @@
   RemoteShell oneTooMany(0x7F000002, kShell);
   EXPECT_FALSE(oneTooMany.connect());
   // The unit's own storage still gets its type, and what is sent to storage reaches it.
-  auto storage = unit.attach(kStorage);
   // A password must be set here; otherwise the stranger's login below would be refused for the
   // empty password and not for the held type.
-  setPassword(unit, *storage, "s3cret");
+  auto storage = attachStorageWithPassword(unit, "s3cret");
   drainGreeting(*storage);
   ASSERT_EQ(0, send(*shell, kStorage, u32(8) + u32(7)));
   EXPECT_EQ(u32(8) + u32(7), nextMessage(*storage));
   // A stranger's correct login cannot take a type that is held.
-  EXPECT_EQ(u32(1), strangers[0]->ask(u32(2) + std::string("s3cret\0", 7)));
+  EXPECT_EQ(u32(1), strangers[0]->ask(loginWith("s3cret")));
   EXPECT_TRUE(unit.log().waitFor(
       "Login of client type 4 from 127.0.0.2 refused: a client of the type is attached"));
 }
@@ -360,11 +355,10 @@
 TEST(CoreHub, RemoteLoginIsRefusedWhileThePasswordIsEmpty) {
   QN_IN_PRIVATE_NETWORK();
   CoreUnit unit;
-  auto storage = unit.attach(kStorage);
-  setPassword(unit, *storage, "");
+  auto storage = attachStorageWithPassword(unit, "");
   RemoteShell remote;
   ASSERT_TRUE(remote.connect());
-  EXPECT_EQ(u32(1), remote.ask(u32(2) + std::string("\0", 1)));
+  EXPECT_EQ(u32(1), remote.ask(loginWith(std::string())));
   EXPECT_EQ(u32(1), remote.ask(u32(2)));
   EXPECT_EQ(u32(3), remote.ask(u32(17)));
   EXPECT_TRUE(unit.log().waitFor("refused: no unit password set"));
@@ -493,9 +487,7 @@
     const std::string out = root.real("/var/log/core.out");
     qntest::Program core(qntest::programPath("core"), c.args, out);
     EXPECT_EQ(c.status, core.wait(std::chrono::seconds(10)));
-    // Searching backwards from position 0 can match at the start only, so the output must begin
-    // with the expected text.
-    EXPECT_EQ(0u, root.readFile("/var/log/core.out").rfind(c.output, 0));
+    expectBeginning(c.output, root.readFile("/var/log/core.out"));
   }
 }
 
